The X11 editor's Xlib error trap only works when one trap is set at a time. If the host opens, idles or closes an editor while another trap is still set, the host's error handler is not put back afterwards, and the next X error can recurse endlessly in the trap's handler. Nested traps should each see the errors on their own display, and the host's handler should be back once the outermost trap ends.

ErrorTrap keeps the state its handler uses in three statics: trappedDisplay, errorCount and previousHandler. Its constructor overwrites all three and its destructor restores from the single previousHandler, so it silently assumes that a second trap never starts while one is alive. That assumption is weak, because the editor calls its observer during its own work, and IControlObserver::ResizeEditor asks the host to resize its window. A host may well answer such a call by idling or opening an editor, and the X11 editor's header allows several instances to be open at once. The second trap is then constructed inside the first one's scope.

Take a host handler H, an outer trap on display A and an inner trap on display B. Under the present lines the outer constructor stores H in previousHandler. The inner constructor then stores what XSetErrorHandler returns, which is ErrorTrap::Handle itself, and H is lost. When the inner trap ends, it installs Handle again and sets trappedDisplay to null. An error on A now fails the comparison with trappedDisplay, so Handle calls previousHandler, which is Handle, without end. Even if no error occurs on A, the outer destructor also installs Handle, so H never comes back and the host's next X error recurses in the same way. The inner constructor also resets errorCount to 0, so the outer Failed() can miss an error that was already counted.

The state belongs to each trap, so I make errorCount and previousHandler members and link each trap to the one around it through outer, leaving a single static, innermost. Handle walks that chain and counts the error in every trap whose display matches. If none matches, it passes the error to the previousHandler of the outermost trap, which is the handler that was in place before any trap. In the example, an error on A during or after the inner trap raises the outer trap's count, an error on a host display reaches H, and the outer destructor reinstalls H.

Saving the three statics in the constructor and restoring them in the destructor would be shorter, but while the inner trap is set, an error on A or on a host display would still go from Handle to Handle. Installing the handler only for the outermost trap is another option, but if the host sets its own handler in between, the inner trap would no longer catch its errors. So each trap still installs Handle and puts back what it found. Two traps on the same display both count an error, because each of them is asking whether its requests failed.

Traps are scoped locals on the GUI thread, so they end in reverse order and the chain needs no locking. With a single trap the outcome is as before, including the null check on the host's handler. A test should nest two traps on different displays, raise an error on each and on a third display, and check both Failed() results, that the host's handler receives the third error, and that it is installed again at the end.

@@ -26,20 +26,22 @@
 // makes is inside a trap that waits for the server's answers before it ends
 // (open, each idle, close), so no error of the editor's can arrive later.
 // Xlib's handler is one per process: traps are set on the GUI thread only.
+// They may nest, as the host may call an editor back while a trap is set;
+// an error counts in every trap on its display.
 class ErrorTrap {
 public:
     ErrorTrap(const X11Library& x, Display* display)
         : x(x)
         , display(display)
-    {
-        trappedDisplay = display;
-        errorCount = 0;
-        previousHandler = x.XSetErrorHandler(&ErrorTrap::Handle);
+        , outer(innermost)
+        , previousHandler(x.XSetErrorHandler(&ErrorTrap::Handle))
+    {
+        innermost = this;
     }
     ~ErrorTrap()
     {
         x.XSetErrorHandler(previousHandler);
-        trappedDisplay = nullptr;
+        innermost = outer;
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -54,24 +56,33 @@
 private:
     static int Handle(Display* errorDisplay, XErrorEvent* error)
     {
-        if (errorDisplay == trappedDisplay) {
-            ++errorCount;
+        bool counted = false;
+        XErrorHandler hostHandler = nullptr;
+        for (ErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer) {
+            if (trap->display == errorDisplay) {
+                ++trap->errorCount;
+                counted = true;
+            }
+            // The outermost trap, visited last, found the host's handler.
+            hostHandler = trap->previousHandler;
+        }
+        if (counted) {
             return 0;
         }
-        return previousHandler != nullptr ? previousHandler(errorDisplay, error) : 0;
-    }
-
-    static Display* trappedDisplay;
-    static int errorCount;
-    static XErrorHandler previousHandler;
+        return hostHandler != nullptr ? hostHandler(errorDisplay, error) : 0;
+    }
+
+    static ErrorTrap* innermost;
 
     const X11Library& x;
     Display* display;
+    // The trap that was set when this one began; null for the outermost.
+    ErrorTrap* outer;
+    XErrorHandler previousHandler;
+    int errorCount = 0;
 };
 
-Display* ErrorTrap::trappedDisplay = nullptr;
-int ErrorTrap::errorCount = 0;
-XErrorHandler ErrorTrap::previousHandler = nullptr;
+ErrorTrap* ErrorTrap::innermost = nullptr;
 
 PointerKeys KeysOf(unsigned int state)
 {
